The part steps of the fuzzer put only fresh text into a text: typed characters or decoded format codes, built from at most 40 input bytes. Users also copy and paste pieces of the text they are editing, and drag a range to another place, and no part step does either. Parts that carry formats and layout from earlier steps therefore never come back in at a second place. Please cover both, and check that a moved range can be moved back with the same layout. Saved fuzz inputs should keep their meaning as far as possible.

`made_text` is the source of new material for four places: `insert`, `append`, `ranges_in` and `type_over`. It knows two kinds of text. A flag byte chooses between typed characters, which go through `to_geom` at height 5, and format codes, which are decoded. Both start from at most 40 bytes of input, so whatever enters the text has just been built and has no history in it.

That leaves out what an editor does all day, namely pasting a piece of the text itself and dragging a range elsewhere. Such parts have been through earlier steps. They can carry formats set by format edits, and positions and tab advances written by a previous layout. Their fonts and tab stops may also be shared with the parts they were copied from, because `tab_list` shares its stops between copies. A later change to one copy must not reach the other, and the fuzzer can only find such a mistake if both copies stand in one text.

For copying, the natural place is `made_text`, because its four users then all gain the new material at once, with the checks they already have. A separate paste step would repeat the body of `insert` and would still leave `replace` and `type_over` without copied parts. The function therefore needs the whole text and not just its `info`, so its first parameter becomes the text, and the four calls pass `text` where they passed `text.info`. `info` becomes a local reference, so the lines that build typed and decoded text can stay as they are.

How the choice is read matters, because fuzz inputs are probably kept and replayed. `flag()` is the byte modulo 2. If I took the byte modulo 3 for three kinds, most stored bytes would change their meaning. I read it modulo 4 instead: 1 is still typed, 0 and 2 are still format codes, and only 3, which used to be typed, becomes a copy. An exhausted input yields 0 and so still decodes an empty string.

Take a text of 10 parts and the next bytes 3, 4, 5. Under the present lines, 3 is odd, so the text is typed, 4 is the length, and up to four bytes beginning with the 5 are the characters. Under the new lines, 3 selects a copy, the first position is 4 modulo 11, which is 4, and the count is 5 modulo 7, which is 5. The new material is then a copy of parts 4 to 8.

I limit a copy to 40 parts, the same number that bounds the bytes of the other two kinds. Without the limit, a single paste could double the text, and a few of them would run into `longest_text`, where the steps cut the text instead of testing anything. `range_in` has no such limit, so `copied_parts` reads its own two numbers. An empty text gives position 0 and count 0, which is an empty slice.

A slice brings its marks along, and I clear them. A label or a selection belongs to one place. Pasting it into its own range would put a second label inside the first, and the mark and label steps may well assume that this does not happen; that would have to be checked before marks are copied too. `ranges_in` already clears the marks of what it gathers, so for that user nothing is lost.

Moving needs a step of its own, because it takes parts from one position and puts them at another in a single operation. `geom_multitext::replace` can express this with two ranges: one that loses its parts and gets none, and one that covers nothing and gets them. The `replace` step makes its ranges from random numbers and freshly made text, so it would hit such a pair only by luck.

The documented promise of `replace` is that parts and marks end as if the ranges were erased and filled one after the other. The `replace` step already compares against `replace_one_by_one` for that. I take this comparison out into `replace_checked`, so that the move passes through the same five checks. A hand-written erase followed by an insert would be a poor reference for marks. When the destination equals the start of the range, erasing first and inserting first can leave a mark that begins inside the range at different places.

The destination is a position in the text without the moved range, so it runs from 0 to the size minus the count and can never lie inside the range. The ranges given to `replace` use positions from before the change and must ascend. A destination at or before the range therefore comes first and is used as it is. A later one comes second and is shifted by the count.

For an example, number 10 parts from 0 to 9 and move 3 parts from position 2 to position 5. The ranges are 3 parts at 2 that get none, and no parts at 8 that get 3. The order becomes 0 1 5 6 7 2 3 4 8 9. Moving 3 parts from 5 to 2 uses no parts at 2 that get 3, and 3 parts at 5 that get none, which restores the order from 0 to 9.

The way back is the second law of the step. It compares layouts and not marks, because marks inside the range shrink to nothing when their parts leave and do not open again. `replace_checked` leaves the moved text laid out, so the copy taken beforehand has to go through `require_layout` as well before the two are compared. The number of parts must also be unchanged after the move, and the marks must stay in range. No length check is needed, since a move does not grow the text.

The step table has the same concern about stored inputs. A ninth entry would make the choice modulo 9 and shift the meaning of nearly every byte above 7. I write the table with 16 entries instead: the first eight repeat, and the move takes the last place. Byte 9 gives `append` today, as 9 modulo 8 is 1, and entry 9 is `append` again. Byte 15 gives `type_over` today and gives the move afterwards. `type_over` keeps its place at 7, so it is chosen half as often, which I accept.

The steps are themselves the tests here, so a run over saved inputs should still pass. It would be worth adding inputs for a copy from an empty text, a move of no parts, a move of the whole text, and destinations before, at and behind the start of the range. The comment at the top should name the move and the copied material, and the comment over the table has to explain the repetition, because otherwise someone will tidy it away.

@@ -1,6 +1,7 @@
 /*
  * Fuzz steps that change the parts of a text (insert, append, erase, keep, split and join,
- * replace, lay out, type over) and check each result against another way to the same text.
+ * replace, move, lay out, type over) and check each result against another way to the same text.
+ * New parts are typed, decoded from format codes, or copied from the text itself.
  * take_step spends one byte to choose among part, mark, format and label edits. edit_parts then
  * spends one more to choose a part step here, and that step reads its own bytes from the same
  * source. A step that would grow the text past longest_text cuts it to its first half instead.
@@ -24,12 +25,30 @@
 
 using namespace mtext;
 
-/// A text from the next bytes: typed characters, or format codes.
-geom_multitext made_text(const convert_info& info, byte_source& input) {
-  // Reads one flag byte, one length byte of 0 to 40, then that many bytes, or fewer near the end
-  // of input. Typed text goes through to_geom at height 5, and other bytes are decoded as format
+/// Up to 40 neighbouring parts of `text`, as copying takes them to paste them elsewhere.
+geom_multitext copied_parts(const geom_multitext& text, byte_source& input) {
+  const std::size_t first = input.up_to(text.parts.size());
+  // The limit keeps a few copies in a row from doubling the text up to longest_text.
+  const std::size_t count = input.up_to(std::min<std::size_t>(text.parts.size() - first, 40));
+  geom_multitext copied = text.slice(first, count);
+  // Marks stay behind: a label or a selection belongs to one place, and its copy could otherwise
+  // be pasted into itself.
+  copied.marks.clear();
+  return copied;
+}
+
+/// New parts from the next bytes: typed characters, format codes, or a copy of parts of `text`.
+geom_multitext made_text(const geom_multitext& text, byte_source& input) {
+  // The first byte modulo 4 chooses: 1 is typed text, 3 is a copy, 0 and 2 are format codes. All
+  // but the 3 mean what they did when the byte only told odd from even, for the sake of saved
+  // inputs.
+  const std::size_t source = input.up_to(3);
+  if (source == 3) return copied_parts(text, input);
+  // The other two read one length byte of 0 to 40, then that many bytes, or fewer near the end of
+  // input. Typed text goes through to_geom at height 5, and other bytes are decoded as format
   // codes with bound fields.
-  const bool typed = input.flag();
+  const convert_info& info = text.info;
+  const bool typed = source == 1;
   const std::u16string written = odToUtf16(input.bytes(input.up_to(40)));
   if (typed)
     return to_geom(written, format::string{.height = 5, .height_kind = 0}, info.height, stub_finder());
@@ -44,7 +63,7 @@
 }
 
 void insert(geom_multitext& text, byte_source& input) {
-  const geom_multitext inserted = made_text(text.info, input);
+  const geom_multitext inserted = made_text(text, input);
   // Instead of inserting, a result that would be too long cuts the text to its first longest_text
   // / 2 parts and ends the step.
   if (text.parts.size() + inserted.parts.size() > longest_text) return text.keep(0, longest_text / 2);
@@ -67,7 +86,7 @@
 }
 
 void append(geom_multitext& text, byte_source& input) {
-  geom_multitext more = made_text(text.info, input);
+  geom_multitext more = made_text(text, input);
   if (text.parts.size() + more.parts.size() > longest_text) return text.keep(0, longest_text / 2);
   text.append(std::move(more));
   // append takes its argument by move and must leave it with neither parts nor marks.
@@ -117,7 +136,7 @@
     // is 4 plus a byte modulo 7, which gives 4 to 10.
     const std::size_t first = from + input.up_to(text.parts.size() - from);
     const std::size_t count = input.up_to(std::min<std::size_t>(text.parts.size() - first, 5));
-    geom_multitext made = made_text(text.info, input);
+    geom_multitext made = made_text(text, input);
     // The made text's marks are cleared so that parts gathers only new parts, one run per range in
     // order.
     made.marks.clear();
@@ -143,12 +162,10 @@
   }
 }
 
-void replace(geom_multitext& text, byte_source& input) {
-  geom_multitext parts;
-  const std::vector<marks::replaced_range> ranges = ranges_in(text, input, parts);
-  // The length check comes after ranges_in, so the bytes for the ranges are read even when the
-  // step then cuts the text.
-  if (text.parts.size() + parts.parts.size() > longest_text) return text.keep(0, longest_text / 2);
+/// Replaces `ranges` in one go, and requires what replacing one after the other gives. `parts` must
+/// have no marks and is left without parts; the text is laid out afterwards.
+void replace_checked(geom_multitext& text, const std::vector<marks::replaced_range>& ranges,
+                     geom_multitext& parts) {
   geom_multitext expected(text);
   replace_one_by_one(expected, ranges, parts);
   // replace takes the new parts out of parts.parts, which must be empty afterwards.
@@ -160,6 +177,44 @@
   require(same_layout(text, expected), "replacing gives the parts that erasing and inserting give");
 }
 
+void replace(geom_multitext& text, byte_source& input) {
+  geom_multitext parts;
+  const std::vector<marks::replaced_range> ranges = ranges_in(text, input, parts);
+  // The length check comes after ranges_in, so the bytes for the ranges are read even when the
+  // step then cuts the text.
+  if (text.parts.size() + parts.parts.size() > longest_text) return text.keep(0, longest_text / 2);
+  replace_checked(text, ranges, parts);
+}
+
+/// Moves the parts of `range` in one go, as dragging them does. `to` is a position in the text
+/// without them.
+void move_parts(geom_multitext& text, const part_range& range, std::size_t to) {
+  geom_multitext parts = text.slice(range.first, range.count);
+  // Only parts move: replace takes no marks, and those of the text shrink where the parts leave.
+  parts.marks.clear();
+  const marks::replaced_range taken{range.first, range.count, 0};
+  // The ranges must ascend and count from before the move. Moving 3 parts from 2 to 5 puts them
+  // before the part that was at 8.
+  if (to <= range.first)
+    replace_checked(text, {{to, 0, range.count}, taken}, parts);
+  else
+    replace_checked(text, {taken, {to + range.count, 0, range.count}}, parts);
+}
+
+void move_there_and_back(geom_multitext& text, byte_source& input) {
+  const part_range range = range_in(text, input);
+  const std::size_t to = input.up_to(text.parts.size() - range.count);
+  geom_multitext before(text);
+  move_parts(text, range, to);
+  require_marks_in_range(text);
+  require(text.parts.size() == before.parts.size(), "moving neither adds nor loses parts");
+  geom_multitext back(text);
+  move_parts(back, {to, range.count}, range.first);
+  // Marks are not compared: those that shrank when their parts left do not open again.
+  require_layout(before);
+  require(same_layout(back, before), "moving parts there and back restores them");
+}
+
 bool has_paragraph_end(const geom_multitext& text) {
   return std::any_of(text.parts.begin(), text.parts.end(),
                      [](const geom_part& each) { return each.type() == part_new_paragraph; });
@@ -170,7 +225,7 @@
   // The text is laid out in full first, so the partial layout below starts from a complete layout.
   dispose(text);
   const part_range range = range_in(text, input);
-  geom_multitext typed = made_text(text.info, input);
+  geom_multitext typed = made_text(text, input);
   if (text.parts.size() + typed.parts.size() > longest_text) return text.keep(0, longest_text / 2);
   // The edit counts the parts before and behind the replaced range, and records whether the old or
   // the new parts hold a paragraph end.
@@ -208,10 +263,14 @@
   return {first, input.up_to(text.parts.size() - first)};
 }
 
-// One byte picks one of the eight part steps by its value modulo 8.
+// One byte picks one of the nine part steps by its value modulo 16. The second eight entries repeat
+// the first, but for the move in the last place. So a saved input, made when the byte counted modulo
+// 8, still takes the same step unless its byte is 15 modulo 16.
 void edit_parts(geom_multitext& text, byte_source& input) {
   using step = void (*)(geom_multitext&, byte_source&);
-  static constexpr step steps[] = {insert, append, erase, keep, join_halves, replace, lay_out, type_over};
+  static constexpr step steps[] = {
+      insert, append, erase, keep, join_halves, replace, lay_out, type_over,
+      insert, append, erase, keep, join_halves, replace, lay_out, move_there_and_back};
   input.one_of(steps)(text, input);
 }
 
